Several match-flow tests put their checks inside callbacks tied to a frame number. If a run ends early with exit code 0, those checks never run and the test can still pass. The outside-the-buttons test is the clearest case: a click that wrongly quits the game would go unnoticed. It should also say which click misbehaved. The paddle motion test should fail if its run stops early, and the quit test should confirm that the game really is paused when the quit arrives. Existing checks must all stay, and the game itself must not change.

The weakness is in how these tests are scripted. A callback receives a frame number and compares it with constants, and the expectations sit inside those branches. An expectation in the branch for frame 4 only counts if frame 4 happens. If it does not, GoogleTest has nothing to report, because an expectation that never executes is not a failure.

ClicksOutsideTheButtonsDoNothing shows the consequence best. It clicks at (4, 350), (300, 309) and (200, 100) before frames 1, 2 and 3, and it looks at the game state only before frame 4. After the run it checks nothing but the exit code. The test exists to prove that those clicks do nothing, yet the worst thing such a click can do is to end the game, and that outcome also skips the checks.

Suppose the click at (4, 350) were wrongly taken as a quit. The loop would end after frame 1, so the branch for frame 4 would never run. An ordinary quit gives exit code 0, so the single remaining expectation would hold and the test would pass. I want the same mistake to fail the test and to say which part of the script was missed.

The pause test is better protected, because it also expects 12 frames. A short run fails there, but the message gives only two numbers and does not say which checks were lost. It is also the longest chain of frame comparisons, with branches for frames 5, 6, 10 and 11, so it gains most in readability from a form in which each frame has its own block.

I therefore want a small helper in the anonymous namespace: a map from frame number to action, called FrameSteps, and a function runSteps that runs the game with that map as the script's beforeFrame. Each step is taken out of the map when its frame comes, so whatever is left after the run was never reached. Each leftover step becomes one failure that names its frame and the number of frames the run lasted.

Taking steps out with std::map::extract avoids a second container of visited frames. It is safe because runSteps receives the map by value, so the test's own copy is untouched. extract returns an empty node handle for a frame without a step, and that handle converts to false, so idle frames such as 7 to 9 in the pause test simply pass through. The project's headers already default comparison operators, which needs C++20, so a C++17 container function is available.

The alternative is to put an expected frame count in every test and leave the callbacks alone. That would close the hole, and it is the right size of answer where a test does something different in a regular pattern. For the chains of frame comparisons I prefer the map, because the guarantee then belongs to the step itself. Someone who writes a new step gets the check for free and does not have to remember a separate count.

The optional Script parameter of runSteps matters because a test may need other hooks as well. The outside-click test sets the score to 10 through onCourt, and it passes that script along. Only beforeFrame is replaced, which is the hook that the steps stand for. The pause test needs no other hook, so it relies on the default script. The title screen then gets the default left click, as it does today.

In the outside-click test I also want each click judged on its own. Each point gets two consecutive steps: one that clicks, and one in the next frame that checks the score, running and paused under a trace with the coordinates. The clicks then fall on frames 1, 3 and 5, the checks on frames 2, 4 and 6, and the quit on frame 7. The run lasts 8 frames instead of 5, and the test expects that count.

With the imagined quit at (4, 350), the new form has run only the step of frame 1 when the loop ends. The steps of frames 2 to 7 remain, so there are six failures that name them, and the frame count is 2 where 8 is expected. If the same click started a new match instead, the present test would find the wrong score at frame 4 without saying which of three clicks caused it. The new one already fails at frame 2 with "clicked at 4, 350" in the trace.

The motion test does not fit the map as well. Its callback moves the mouse to cases[frame] in one frame after another, and the checks of the previous position probably sit in the same callback, so one frame does two jobs. Splitting them over separate frames would change the timing of the moves for no benefit. There I keep the callback and expect 5 frames after the run, which follows from the quit being pushed before the last of them.

The quit test has a related gap. It claims to quit from pause and from the end of a match, but it never confirms that the game got into that state. If the click before frame 2 failed to pause, the quit before frame 4 would still end ordinary play after 5 frames with exit code 0. I make the step of frame 4 expect paused before it pushes SDL_QUIT. This should hold in both variants, since a click during play pauses the game and a score of 10 brings up the paused end display.

No existing expectation is lost. The pause test keeps its checks of the computer's paddle, firstDraw and the relative mouse mode in the same frames, followed by the same counts after the run. The quit test keeps its 5 frames and its exit code. The outside clicks keep their three coordinates, because I do not want to guess at further points near the buttons without knowing their exact rectangles.

The lifetime of the captures needs a little care. The steps in the outside-click test are built in a loop, so they capture the point by value. The pause test captures paddleYWhenPaused by reference, which is fine because the variable outlives the run. The only new includes are functional and map, and the rest of the program is unaffected, since everything here is local to the tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "headless_run.h"
@@ -27,37 +29,53 @@
   pushClick();
 }
 
+// What a test does and checks just before chosen frames, by frame number.
+using FrameSteps = std::map<int, std::function<void(Session&)>>;
+
+// Runs `script` with `steps` as its beforeFrame. A run that ends early never comes to the checks of
+// its later steps and could pass without them, so every step left over fails the test.
+RunResult runSteps(FrameSteps steps, Script script = {}) {
+  script.beforeFrame = [&steps](int frame, Session& s) {
+    // Taken out of the map as it runs: what remains after the run was never reached.
+    if (auto step = steps.extract(frame)) step.mapped()(s);
+  };
+  RunResult run = runHeadless(script);
+  for (const auto& [frame, step] : steps) {
+    ADD_FAILURE() << "the run ended after " << run.frames << " frames, before the step of frame "
+                  << frame;
+  }
+  return run;
+}
+
 }  // namespace
 
 // A right click pushed before frame 5 pauses the game. While paused, frames 5 to 9 wait for events
 // instead of frame periods. The middle click at frame 10 resumes play, and the quit at frame 11
 // makes 12 frames in all.
 TEST(Pause, AnyButtonPausesAndResumesAndNothingMovesMeanwhile) {
-  Script script;
   int paddleYWhenPaused = -1;
-  script.beforeFrame = [&](int frame, Session& s) {
-    if (frame == 5) pushClick(SDL_BUTTON_RIGHT);
-    if (frame == 6) {
-      EXPECT_TRUE(s.game.paused);
-      EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the mouse is free while paused";
-      // Kept so that frame 10 can show the computer's paddle did not move during the pause.
-      paddleYWhenPaused = s.computer.dstRect.y;
-      moveMouse(s, 200, 200);  // dropped while paused
-    }
-    if (frame == 10) {
-      EXPECT_EQ(s.computer.dstRect.y, paddleYWhenPaused) << "the computer waits too";
-      // firstDraw still being set proves that no motion reached the player's paddle, including the
-      // warp at frame 6.
-      EXPECT_TRUE(s.player.firstDraw) << "motion is dropped while paused";
-      pushClick(SDL_BUTTON_MIDDLE);
-    }
-    if (frame == 11) {
-      EXPECT_FALSE(s.game.paused);
-      EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
-      pushEvent(SDL_QUIT);
-    }
-  };
-  RunResult run = runHeadless(script);
+  FrameSteps steps;
+  steps[5] = [](Session&) { pushClick(SDL_BUTTON_RIGHT); };
+  steps[6] = [&](Session& s) {
+    EXPECT_TRUE(s.game.paused);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the mouse is free while paused";
+    // Kept so that frame 10 can show the computer's paddle did not move during the pause.
+    paddleYWhenPaused = s.computer.dstRect.y;
+    moveMouse(s, 200, 200);  // dropped while paused
+  };
+  steps[10] = [&](Session& s) {
+    EXPECT_EQ(s.computer.dstRect.y, paddleYWhenPaused) << "the computer waits too";
+    // firstDraw still being set proves that no motion reached the player's paddle, including the
+    // warp at frame 6.
+    EXPECT_TRUE(s.player.firstDraw) << "motion is dropped while paused";
+    pushClick(SDL_BUTTON_MIDDLE);
+  };
+  steps[11] = [](Session& s) {
+    EXPECT_FALSE(s.game.paused);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    pushEvent(SDL_QUIT);
+  };
+  RunResult run = runSteps(steps);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.frames, 12);
   // Paused frames do not wait out a frame period of their own: only played frames
@@ -100,7 +118,9 @@
     }
     moveMouse(s, cases[frame].mouseX, cases[frame].mouseY);
   };
-  EXPECT_EQ(runHeadless(script).exitCode, 0);
+  RunResult run = runHeadless(script);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames, 5) << "a shorter run leaves positions unchecked";
 }
 
 // The clicks are pushed during the title, before the start-up wait. The test requires the game to
@@ -148,22 +168,26 @@
 }
 
 // Each click lies outside the buttons, which the other tests hit at (5, 399), (100, 360) and (300,
-// 350).
+// 350). The frame after a click checks what it did, before the next click is pushed, so a failure
+// names the click that caused it.
 TEST(EndOfMatch, ClicksOutsideTheButtonsDoNothing) {
   Script script;
   script.onCourt = [](Session& s) { s.game.playerScore = 10; };
-  script.beforeFrame = [](int frame, Session& s) {
-    if (frame == 1) clickAt(s, 4, 350);
-    if (frame == 2) clickAt(s, 300, 309);
-    if (frame == 3) clickAt(s, 200, 100);
-    if (frame == 4) {
+  FrameSteps steps;
+  int frame = 1;  // frame 0 shows the end display
+  for (SDL_Point click : {SDL_Point{4, 350}, SDL_Point{300, 309}, SDL_Point{200, 100}}) {
+    steps[frame++] = [click](Session& s) { clickAt(s, click.x, click.y); };
+    steps[frame++] = [click](Session& s) {
+      SCOPED_TRACE(testing::Message() << "clicked at " << click.x << ", " << click.y);
       EXPECT_EQ(s.game.playerScore, 10);
       EXPECT_TRUE(s.game.running);
       EXPECT_TRUE(s.game.paused) << "a click at the end of a match never toggles the pause";
-      pushEvent(SDL_QUIT);
-    }
-  };
-  EXPECT_EQ(runHeadless(script).exitCode, 0);
+    };
+  }
+  steps[frame] = [](Session&) { pushEvent(SDL_QUIT); };
+  RunResult run = runSteps(steps, script);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames, frame + 1) << "only the quit ends the run";
 }
 
 // Frames alternate. An even frame shows the end display. The next odd frame clicks WEITER, then
@@ -215,18 +239,20 @@
 TEST(Quit, EndsTheGameFromPauseAndFromTheEndOfAMatch) {
   for (bool matchOver : {false, true}) {
     SCOPED_TRACE(matchOver ? "end of match" : "paused");
-    Script script;
-    script.beforeFrame = [&](int frame, Session& s) {
-      if (frame == 2) {
-        if (matchOver) {
-          s.game.playerScore = 10;
-        } else {
-          pushClick();
-        }
+    FrameSteps steps;
+    steps[2] = [matchOver](Session& s) {
+      if (matchOver) {
+        s.game.playerScore = 10;
+      } else {
+        pushClick();
       }
-      if (frame == 4) pushEvent(SDL_QUIT);
-    };
-    RunResult run = runHeadless(script);
+    };
+    steps[4] = [](Session& s) {
+      // Without this, a quit from ordinary play would pass for a quit from either state.
+      EXPECT_TRUE(s.game.paused);
+      pushEvent(SDL_QUIT);
+    };
+    RunResult run = runSteps(steps);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames, 5);
   }
